setSize and setSizeAndFormat sit on a path that a renderer may run every frame, so a target must not rebuild its texture there without need. The render target tests do not really guard this. After a resize they compare the texture pointer, and a texture that was destroyed and made again at the same address passes. Please make the tests show that repeated shapes, new sizes, formats and MSAA types, and repeated setTexture calls create and destroy no database objects, and that a resized plain target keeps no pixels in memory. Production behaviour stays as it is.

The expensive thing a render target can do on a per-frame path is to throw its texture away and make another. That costs a destructor, a pool allocation, a name lookup and a new device object. A renderer with dynamic resolution probably calls setSize on every frame, so the cheap path is the one where the target keeps its texture and only brings it to a new shape. I want the tests to hold that property, because a regression there would show up as frame time and not as a wrong picture.

The present check after a resize is weaker than it looks. The target goes to 640 by 360, and the test compares the old texture pointer with target->getTexture() and reads a width of 640. Objects of a database come from per-type pools, and delete gives a block back to its pool. A texture that is destroyed and made again can therefore probably land at the very same address.

Take that resize as an example. If setSize(640, 360) deleted the owned texture and created a new one in the same block, the pointer comparison would succeed, the width would be 640 and the target's dirty flags would still be 3. The present lines would pass for both the good and the bad implementation. With a count of the objects that enter and leave the database, the good implementation gives 0 and 0, while the bad one gives at least one addition and one removal.

The database already offers the right instrument. PDatabaseListener hears of each object added to or removed from a database, and addListener attaches one without any change to production code. A small listener in the test file, DatabaseTraffic, keeps two counters and ignores the object pointers it is given. That last point matters, because a removal may be reported while the object is being destroyed, when reading its members would be unsafe.

I considered marking the texture instead, for example by writing variant sizes into it and reading them back after the call. That does reveal a replaced texture, but it reads through a pointer that may dangle, and it misses a temporary object that is created and dropped on the way. I also considered measuring time, but a unit test with a time limit is fragile on a loaded machine. Counting is exact and does not depend on the speed of the host.

The listener has to leave the database before it dies. The tests use ASSERT_EQ, which returns from the test body at the first failure, so a detach call at the end of the body would be skipped and the database would keep a pointer to a dead local. DatabaseTraffic therefore attaches in its constructor and detaches in its destructor. Both results go through EXPECT_EQ, so a listener that was never registered is reported instead of quietly counting nothing.

In the back buffer test I start counting just before the size is repeated, and I check the counts at the end of the test. That one span covers the repeated 1280 by 720, the resize to 640 by 360, and then a change of format alone and a change of MSAA type alone. The target's contract treats width, height, format, multisample type and array size as one shape, and only a change of array size destroys an owned texture. The other values should be absorbed by the texture the target already has.

The same place should say more about the resize itself. Today it reads the width and the target's flags. I add the height of 360, and I check that the texture still has no local data and a data size of 0. A resize that brought a copy of the pixels into memory would be another hidden cost: 640 times 360 texels at 4 bytes is 921600 bytes that nobody uses. The texture's own dirty flags should be 3 as well, since its device object must be made again at the new size.

A single resize does not resemble a frame loop, so I add a test that starts at 1920 by 1080 and steps through five sizes. From 1280 by 720 it goes to 1280 by 1080, which changes the height alone, and then to 1920 by 1080, which changes the width alone. If the comparison of shapes forgot one dimension, the texture would keep the old value and that step would fail. The trace names the size, so a failure points at the step.

Within each step the test then asks for the same shape again through setSizeAndFormat, with array size 0, the c_rgba format and multisample type 0 spelled out. After the flags are cleared, both the target and the texture must stay at 0. For 1600 by 900 this means flags of 3 after the first call and 0 after the second. A renderer that passes the full shape on every frame must not pay for an upload each time.

Array targets need their own check, because they are the case where replacement is legitimate. With 4 slices at 256 by 256, the same call again must leave the target clean, and a change to 128 by 128 with 4 slices must keep the array texture. I check the target's width and flags and the slice count here. I leave the array texture's own dirty flags alone, because the headers do not promise that a repeated shape leaves them untouched for that class.

The return to a plain texture then does double duty. The array size goes from 4 to 0, so the array texture must go and a plain one must come, and both counters must leave 0. This also proves that the listener hears creation and destruction at all. Without such a step, the zero counts elsewhere could pass with a listener that never receives a call. I ask for non-zero counts and not for exactly one, since the number of helper objects is not what this test is about.

setTexture deserves the same treatment. Pointing rt_other at the existing texture should only set a link, and doing it twice should still add and remove nothing. After setTexture(nullptr) the target makes its own texture, so the addition count must move. A second setTexture(nullptr) finds a target that already owns its texture and has nothing to let go of, so it must keep that texture and leave both counts at 0 after a reset.

None of this changes what the existing checks expect. They all stay, and the counts sit next to them. One point still has to be confirmed when the tests are built: the support header must make the database's full declaration available. It probably does, because the tests already call link on m_database. The name of the listener class lives in the file's unnamed namespace, so it cannot clash with another test.

@@ -18,6 +18,37 @@
 namespace
 {
 using namespace TextureStreamingTest;
+
+// Counts the objects that enter and leave a database while it is attached. Comparing texture
+// pointers cannot tell a kept texture from one that was destroyed and made again in the same block
+// of the pool; these counts can.
+class DatabaseTraffic final : public PDatabaseListener
+{
+public:
+    explicit DatabaseTraffic(PDatabase& database) : m_watched(database)
+    {
+        EXPECT_EQ(PE_RESULT_NO_ERROR, m_watched.addListener(this));
+    }
+    // Detaches here, so that an ASSERT that leaves a test early leaves no dead listener behind.
+    ~DatabaseTraffic() override { EXPECT_EQ(PE_RESULT_NO_ERROR, m_watched.removeListener(this)); }
+
+    // The objects are not looked at: a removed one may be half destroyed.
+    void objectAdded(PObject*) override { ++m_added; }
+    void objectRemoved(PObject*) override { ++m_removed; }
+
+    uint32_t getAdded() const { return m_added; }
+    uint32_t getRemoved() const { return m_removed; }
+    void reset()
+    {
+        m_added = 0;
+        m_removed = 0;
+    }
+
+private:
+    PDatabase& m_watched;
+    uint32_t m_added = 0;
+    uint32_t m_removed = 0;
+};
 
 class PSSGRenderTargetTest : public TextureFixture
 {
@@ -52,6 +83,9 @@
     EXPECT_FALSE(texture->hasLocalData()) << "the device alone holds the pixels";
     EXPECT_EQ(0u, texture->getDataSize());
 
+    // Counts from here to the end of the test: no call below may make or destroy an object.
+    DatabaseTraffic traffic(*m_database);
+
     // The same size again changes nothing and marks nothing.
     target->clearDirty(0xFF);
     // The qualified name picks the PRenderDeviceBound version of clearDirty, whatever the texture
@@ -72,9 +106,28 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSize(640, 360));
     EXPECT_EQ(texture, target->getTexture());
     EXPECT_EQ(640u, texture->getWidth());
-    // The flags were cleared above and the repeated size set none, so this exact value comes from
+    EXPECT_EQ(360u, texture->getHeight());
+    EXPECT_FALSE(texture->hasLocalData()) << "a resize brings no pixels into memory";
+    EXPECT_EQ(0u, texture->getDataSize());
+    // The flags were cleared above and the repeated size set none, so these exact values come from
     // the resize alone.
     EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, target->getDirtyFlags());
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, texture->getDirtyFlags());
+
+    // A new format alone, then a new MSAA type alone, go to the same texture.
+    target->clearDirty(0xFF);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSize(640, 360, PTexture::PE_TEXEL_FORMAT_R16G16B16A16_FLOAT, 2));
+    ASSERT_EQ(texture, target->getTexture());
+    EXPECT_EQ(PTexture::PE_TEXEL_FORMAT_R16G16B16A16_FLOAT, texture->getTexelFormat());
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, target->getDirtyFlags());
+    target->clearDirty(0xFF);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSize(640, 360, PTexture::PE_TEXEL_FORMAT_R16G16B16A16_FLOAT, 4));
+    ASSERT_EQ(texture, target->getTexture());
+    EXPECT_EQ(4u, texture->getMsaaType());
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, target->getDirtyFlags());
+
+    EXPECT_EQ(0u, traffic.getAdded());
+    EXPECT_EQ(0u, traffic.getRemoved());
 }
 
 TEST_F(PSSGRenderTargetTest, ArraySizeChangeReplacesTheTexture)
@@ -93,11 +146,28 @@
     EXPECT_EQ(texture, m_database->link("rt_shadow_texture"));
     EXPECT_EQ(4u, target->getArraySize());
 
+    // The same shape again, then another size with as many slices, keep the array texture.
+    DatabaseTraffic traffic(*m_database);
+    target->clearDirty(0xFF);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSizeAndFormat(4, 256, 256, c_rgba, 0));
+    EXPECT_EQ(0, target->getDirtyFlags());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSizeAndFormat(4, 128, 128, c_rgba, 0));
+    ASSERT_EQ(texture, target->getTexture());
+    EXPECT_EQ(4u, static_cast<PArrayTexture*>(texture)->getSliceCount());
+    EXPECT_EQ(128u, target->getWidth());
+    EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, target->getDirtyFlags());
+    EXPECT_EQ(0u, traffic.getAdded());
+    EXPECT_EQ(0u, traffic.getRemoved());
+
     // Back to a plain texture.
     ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSizeAndFormat(0, 256, 256, c_rgba, 0));
     // Asked for again through the target, because the pointer in texture belongs to the array
     // texture that this call replaced.
     EXPECT_FALSE(target->getTexture()->isTypeOf(&PArrayTexture::s_element));
+    // Here a replacement is due. It also shows that the counts move when a texture goes or comes,
+    // without which the zeroes expected elsewhere would prove nothing.
+    EXPECT_NE(0u, traffic.getAdded());
+    EXPECT_NE(0u, traffic.getRemoved());
 }
 
 TEST_F(PSSGRenderTargetTest, PointedAtTextureIsAdoptedAndLeftAlive)
@@ -126,14 +196,70 @@
 
     // Let go of a pointed-at texture: the render target makes its own.
     PRenderTarget* other = makeTarget("rt_other");
+    // Pointing at a texture, once or again, only sets a link.
+    DatabaseTraffic traffic(*m_database);
     ASSERT_EQ(PE_RESULT_NO_ERROR, other->setTexture(existing));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, other->setTexture(existing));
+    EXPECT_EQ(existing, other->getTexture());
+    EXPECT_FALSE(other->ownsTexture());
+    EXPECT_EQ(0u, traffic.getAdded());
+    EXPECT_EQ(0u, traffic.getRemoved());
     // The target took over 512x256 and the float format from the adopted texture, which is enough
     // to shape one of its own: the new texture is 512 wide.
     ASSERT_EQ(PE_RESULT_NO_ERROR, other->setTexture(nullptr));
     EXPECT_TRUE(other->ownsTexture());
     EXPECT_EQ(m_database->link("rt_other_texture"), other->getTexture());
     EXPECT_EQ(512u, other->getTexture()->getWidth());
+    EXPECT_NE(0u, traffic.getAdded());
+    // Now that it owns a texture it has no link to let go of, so the same call keeps the texture.
+    traffic.reset();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, other->setTexture(nullptr));
+    EXPECT_TRUE(other->ownsTexture());
+    EXPECT_EQ(0u, traffic.getAdded());
+    EXPECT_EQ(0u, traffic.getRemoved());
     EXPECT_EQ(existing, m_database->link("existing"));
+}
+
+TEST_F(PSSGRenderTargetTest, ResolutionChangedEveryFrameKeepsOneTexture)
+{
+    PRenderTarget* target = makeTarget("rt_dynamicResolution");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSize(1920, 1080, c_rgba, 0));
+    PTexture* texture = target->getTexture();
+    ASSERT_NE(nullptr, texture);
+
+    struct FrameSize
+    {
+        uint32_t m_width;
+        uint32_t m_height;
+    };
+    // Each size differs from the one before it: the third in height alone, the fourth in width
+    // alone.
+    constexpr FrameSize c_frameSizes[] = {{1600, 900}, {1280, 720}, {1280, 1080}, {1920, 1080}, {1600, 900}};
+
+    DatabaseTraffic traffic(*m_database);
+    for (const FrameSize& size : c_frameSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.m_width << "x" << size.m_height);
+        target->clearDirty(0xFF);
+        texture->PRenderDeviceBound::clearDirty(0xFF);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSize(size.m_width, size.m_height));
+        ASSERT_EQ(texture, target->getTexture());
+        EXPECT_EQ(size.m_width, texture->getWidth());
+        EXPECT_EQ(size.m_height, texture->getHeight());
+        EXPECT_EQ(0u, texture->getDataSize());
+        EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, target->getDirtyFlags());
+        EXPECT_EQ(PRenderDeviceBound::c_dirtyCreateAndUpload, texture->getDirtyFlags());
+
+        // The stored shape spelled out in full is no change: nothing is left for the back end.
+        target->clearDirty(0xFF);
+        texture->PRenderDeviceBound::clearDirty(0xFF);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, target->setSizeAndFormat(0, size.m_width, size.m_height, c_rgba, 0));
+        ASSERT_EQ(texture, target->getTexture());
+        EXPECT_EQ(0, target->getDirtyFlags());
+        EXPECT_EQ(0, texture->getDirtyFlags());
+    }
+    EXPECT_EQ(0u, traffic.getAdded());
+    EXPECT_EQ(0u, traffic.getRemoved());
 }
 
 TEST_F(PSSGRenderTargetTest, TextureThatCannotBeMadeLeavesTheTargetWithout)
